Let the floating toolbar work for selections that run backwards. A range whose length is negative, reaching back from its location, is treated as no selection today. The toolbar stays hidden for it, and with a panel open the toolbar goes on acting on the range selected before, so formatting can land on text the user is no longer selecting. Such a selection should get the same toolbar as the same text selected forwards, and the range handed out should start at its lower end. Reversing a dismissed selection must not bring the toolbar back. Forward and empty selections should behave as now.

The toolbar state takes the live selection as a DocumentTextRange, which is a location and a length, both qint64. The type does not check the span, so a length below zero is a legal value. The natural meaning of such a value is a selection that starts at its location and reaches back. The state gives it no meaning at all: toolbarRange, syncSelection, textChanged and clickDismisses only compare the length with zero or one, and a negative length ends up on the same side as an empty selection.

In the simplest case nothing is remembered and the live range is {7, -3}. The test live.length > 0 in toolbarRange fails, the remembered length is below 1, and the answer is std::nullopt. The same three code units given as {4, 3} are returned at once. I want {7, -3} to yield {4, 3}, because code that applies a format most likely expects a start and a positive length.

The case with an open panel is worse, because the answer is wrong rather than missing. Suppose {4, 3} is remembered, isPanelOpen is true, and the user now selects {20, -5}. syncSelection sees a length below 1, finds the panel open and returns early, so {4, 3} stays recorded. toolbarRange({20, -5}) then falls through to its last line and returns {4, 3}. The toolbar would act on text that is no longer selected. With the direction understood, syncSelection records {15, 5} and toolbarRange returns {15, 5}.

The cause is shared, so I prefer one answer to it: a small function, local to this file, that returns the same span with its start first. For a negative length it adds the length to the location and flips the sign, so {20, -5} becomes {15, 5}. A length of zero or more comes back untouched, including the location of an empty range. That last point matters, since forward and empty selections must take the same branches with the same values as now.

The alternative is to loosen each comparison to length != 0 and leave the values as they are. That would make the toolbar appear, but it would hand out {20, -5} and record it too, so every consumer would need to know about direction. It would also make {7, -3} and {4, 3} compare as different selections. Ordering the range on entry avoids both problems and leaves the existing comparisons readable. Ordering it in the pane, before it reaches the state, would also work, but the pane passes its liveSelection() to several of these members, and the state is where the meaning of the range is decided. Whether liveSelection() ever produces a negative length still has to be checked; the state should give the right answer in either case.

Dismissal is the subtle part. syncSelection clears isDismissed when the location or the length differs from the recorded selection. After {4, 3} is dismissed, a report of {7, -3} describes the same text. Today that report goes through the empty branch, which clears isDismissed, so a later report of {4, 3} can bring the toolbar back although the selected text is the same throughout. When the ordered range is compared instead, {7, -3} equals the recorded {4, 3} and the dismissal holds.

dismiss itself needs no different condition. It drops the remembered selection only when live.length == 0, and a negative length is not zero, so a backward range already stays remembered there. Since syncSelection and textChanged record the ordered form, the remembered value is the one a later report is compared with. I only want the comment above that condition to say so, because otherwise the use of == 0 there, next to comparisons with 1 elsewhere, looks like an oversight that someone might tidy up.

textChanged has the same fault in a different form. If the text changes while {20, -5} is selected, the length test fails and forgetSelection is called, although something is still selected. It should record {15, 5} and return, as it does for a forward range. Its rule of leaving isDismissed alone stays as it is, so an edit by itself still does not bring back a dismissed toolbar.

clickDismisses returns false early when neither the live range nor the remembered one has a length and no panel is open. For a backward live range with nothing remembered, that makes a press elsewhere count as harmless although the toolbar would now be offered. Ordering the live range in that test is enough. The frame test after it does not depend on the selection, so it needs nothing.

I do not want to add bounds checks. A report such as {2, -5} becomes {-3, 5}, which starts before the text. The range type leaves it to the text storage to decide whether a span fits, and a forward range with a bad location is passed on here in the same way. Clamping only the backward case would hide a faulty report instead of leaving it to the storage.

The tests should pin the equivalence by values. toolbarRange({7, -3}) on a fresh state gives {4, 3}. With a panel open and {4, 3} remembered, syncing {20, -5} makes the selection {15, 5}. Dismissing {4, 3} and then syncing {7, -3} leaves isDismissed set, while syncing {8, -3} clears it, because that is {5, 3}. textChanged({20, -5}) records {15, 5}. An empty range such as {7, 0} should still yield no toolbar on a fresh state, which guards the boundary at zero.

@@ -3,6 +3,10 @@
  * the toolbar acts on, if any. syncSelection and textChanged record the selection and toolbarRange
  * reads it back; clickDismisses only answers, leaving dismiss to change the state. A dismissal
  * lasts until syncSelection sees a changed or emptied selection.
+ *
+ * The live selection may run either way: a negative length reaches back from its location. It is
+ * put in order before it is compared, recorded or handed out, so the same text selected from its
+ * end counts as the same selection.
  */
 #include "ui/pane/FloatingToolbarState.h"
 
@@ -15,12 +19,23 @@
 // Clicks this close to the toolbar count as on it, so a press on its edge does not put it away.
 constexpr double clickSlop = 10;
 
+// The same span with its start first: {7, -3} covers the same text as {4, 3}. A length of zero or
+// more comes back unchanged. Whether the span fits the text is left to the text storage.
+DocumentTextRange ordered(DocumentTextRange range)
+{
+    if (range.length >= 0)
+        return range;
+    return DocumentTextRange{range.location + range.length, -range.length};
+}
+
 } // namespace
 
 std::optional<DocumentTextRange> FloatingToolbarState::toolbarRange(DocumentTextRange live) const
 {
-    if (live.length > 0)
-        return isDismissed ? std::nullopt : std::optional(live);
+    // Callers get the range start first, whichever way the selection was made.
+    const DocumentTextRange range = ordered(live);
+    if (range.length > 0)
+        return isDismissed ? std::nullopt : std::optional(range);
     if (selection.length < 1 || isDismissed || !(isInteracting || isPanelOpen))
         return std::nullopt;
     return selection;
@@ -35,24 +50,28 @@
 
 void FloatingToolbarState::syncSelection(DocumentTextRange live)
 {
-    if (live.length < 1) {
+    const DocumentTextRange range = ordered(live);
+    if (range.length < 1) {
         if (isInteracting || isPanelOpen)
             return;
         forgetSelection();
         isDismissed = false;
         return;
     }
-    if (live.location != selection.location || live.length != selection.length)
+    // Both sides are in order here, so reversing a dismissed selection does not bring the toolbar
+    // back.
+    if (range.location != selection.location || range.length != selection.length)
         isDismissed = false;
-    selection = live;
+    selection = range;
 }
 
 void FloatingToolbarState::textChanged(DocumentTextRange live)
 {
     // isDismissed is left alone here, so an edit by itself does not bring back a dismissed
     // toolbar.
-    if (live.length > 0) {
-        selection = live;
+    const DocumentTextRange range = ordered(live);
+    if (range.length > 0) {
+        selection = range;
         return;
     }
     forgetSelection();
@@ -69,7 +88,9 @@
 {
     if (isDismissed)
         return false;
-    if (live.length < 1 && selection.length < 1 && !isPanelOpen)
+    // A backward selection has a toolbar to put away just as a forward one does.
+    const DocumentTextRange range = ordered(live);
+    if (range.length < 1 && selection.length < 1 && !isPanelOpen)
         return false;
     if (!frame.isEmpty() && frame.adjusted(-clickSlop, -clickSlop, clickSlop, clickSlop).contains(point))
         return false;
@@ -85,7 +106,8 @@
     ++dismissToken;
     frame = QRectF();
     // A range still selected stays remembered, so syncSelection with that same range leaves
-    // isDismissed set.
+    // isDismissed set. This holds for a backward range too: its length is below zero, and only
+    // a length of exactly zero means that nothing is selected.
     if (live.length == 0) {
         selection = DocumentTextRange{0, 0};
         anchor.reset();
